The alert pop-up and other listeners can disagree with the message queue. A message posted before `init` makes the pop-up is not handed to it. If a slot posts a message while `clear` reports the empty queue, `clear` then announces an empty current message although one is waiting. A slot that changes the queue during a signal can leave later slots with an outdated count or text. An action deleted while its message is queued leaves a dangling pointer behind. Listeners should end up with what the queue holds, and a message should outlive its action, so that operators do not miss alerts.

The center holds the queue, but the pop-up learns about it from two signals, `messageCountChanged` and `currentMessageChanged`. The pop-up is declared to work with any object that has these signals and an invokable `nextMessage`, so by that contract it has no way to ask for the current text. Whatever the signals fail to say, or say in the wrong order, the operator sees wrongly. I find four such cases, and they share one cause: the center changes the queue and tells others about it in two steps that do not always match.

The first case is `init`. It makes the `QMessageDialog` when there is none and then goes straight on to the connection. Anything posted earlier has already sent its signals, and the pop-up did not exist to receive them. Say "door open" is posted and `init` runs afterwards: the queue has one entry, `messageCount()` is 1, and the new pop-up has been told nothing. It stays that way until some later change sends `currentMessageChanged`.

For this I keep a typed local pointer to the new dialog and, if the queue is not empty, call its public slots `adjustMessagesLeft` and `changeDisplayedMessage` directly. With the same example the pop-up now receives the count 1 and then the text of "door open" with its action, in the order the signals use. I could emit the two signals from `init` instead, but every other listener would then hear of a change that did not happen. When the queue is empty, neither slot is called.

The second case is `clear`. It empties the queue, emits `messageCountChanged(0)` and then emits `currentMessageChanged` with a fixed empty text and a null action. Suppose a slot of the first signal posts "Server lost". The nested `show` puts it in the queue and announces it as current, and then control returns to `clear`, which announces an empty message. The queue holds one entry, but a pop-up that hides when there is nothing to show disappears. The new code reads the current message at the moment it tells it, so the last announcement in this example carries "Server lost". For a queue that stays empty the values are the same as today, an empty string and a null action.

The third case is more general and concerns the order in which slots run. Take two slots on `messageCountChanged`, where the first calls `nextMessage` as soon as a message arrives. A `show` into an empty queue emits 1. The first slot drops the message, and that nested call emits 0 to both slots. Only then does the outer emission reach the second slot, with 1. The second slot therefore ends on 1 while the queue is empty.

I solve that with two small functions, `tellCount` and `tellCurrentMessage`, which emit and then compare what they sent with what the queue holds, and emit again if the two differ. In the example the outer call sees that 1 is not 0 and sends 0 once more, so both slots end on the right number. If no slot touches the queue, each function emits exactly once, so ordinary listeners hear the same signals in the same order as now.

The functions stand in the unnamed namespace because they need nothing private: the signals and the getters are public members of `QMessageCenter`. A flag that holds nested announcements back until the outer one is done would be the alternative. It would need a new member, and it would also change what a slot hears during its own nested call. Telling again costs one more signal in a rare case and leaves the usual path alone. A slot that posts a new message on every count it hears already recurses without end today, so the loop adds no new danger there.

The fourth case is the action pointer. Each entry keeps a plain `QAction*`, and `show` only sets the action's parent to the center. If the action is deleted while its entry is still queued, `currentAction()` returns a dangling pointer and a later release works on freed memory. This does not take a careless caller. An action that is let go while it asks its question is deleted only after that question has returned, and in the meantime somebody can post the same action again. It is then queued and still due to be deleted.

I therefore connect to the action's `destroyed` signal when the action enters the queue and is not there already. The handler sets the pointer to null in the entries that hold it, and if the current message was one of them, it announces that message again without an action. The message itself stays, because the alert still matters when its button is gone. An action that stands in several entries needs one connection, which is why I test `isQueued` first. Should an action leave the queue and come back, it gets a second connection, but the second run of the handler finds nothing left to reset. When the center releases an action that has left the queue, the handler finds no entry and stays silent.

The center's own destruction needs a thought, because its actions are its children. `~QObject` drops the connections of the object before it deletes the children, so the handler does not run on a queue that is already destroyed. The handler captures the `QAction*` and compares it by value, and it does not dereference the dying object.

Releasing has to follow the same order throughout. `nextMessage` already releases after the signals, because the pop-up shows the button until then, whereas `clear` releases before them. I bring `clear` in line: it collects the actions, tells, and then releases. It has to collect an action of several entries only once, since today the `isQueued` check lets such an action be released just once, with its last entry. Because slots now run between the removal and the release, the collected actions are held in `QPointer`, and so is the dropped one in `nextMessage`. One that a slot deletes becomes null, and `releaseAction` ignores null.

In `show` the overflow gets the same treatment. Each call adds one entry and trims back to `kMaxMessages`, so at most one entry can be too many and an `if` does what the `while` did. The second computation of `current` is not needed either: taking the first entry moves the new entry and the end of the list by one place together, so an entry that was last stays last. At 101 entries with the new one at index 100, the present code ends with index 99 and a size of 100, and the answer is true both before and after. An ordinary message posted behind 100 priority ones lands at index 0, is the one dropped, and is not announced as current, as today.

What a listener can notice is limited. Actions dropped by `clear` or by an overflow are still alive while the signals run and go right after. `currentMessageChanged` also comes when the current message loses its action, and a signal may be repeated when a slot changes the queue. One limit remains: a slot that takes the message out during `currentMessageChanged` can still leave the slots after it with a pointer to an action that is gone. Changing that would mean delaying deletion, and callers may rely on the action being gone when `nextMessage` returns, so I leave it.

Tests should cover each case by its final state. Post a message, call `init`, and check that the pop-up shows it and that a spy on the center's signals records nothing from `init`. Post from a slot during `clear` and check that the last `currentMessageChanged` carries the new text. Connect a slot that calls `nextMessage`, with a recording slot after it, and check that the recorded count ends on 0. Delete the action of the current message and check that the text stays, `currentAction()` is null and one signal came. Finally, clear a queue in which one action stands in two entries and check that it is gone afterwards.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTime>
 #include <QWidget>
 
@@ -20,6 +21,29 @@
     Q_UNUSED(id)
 }
 
+// A slot may change the queue while it is told of a change. The slots after
+// it then hear of the later change first and of the earlier one last, so both
+// functions tell again until the last thing told is what the queue holds.
+void tellCount(QMessageCenter* center)
+{
+    int told = 0;
+    do {
+        told = center->messageCount();
+        emit center->messageCountChanged(told);
+    } while (told != center->messageCount());
+}
+
+void tellCurrentMessage(QMessageCenter* center)
+{
+    QString message;
+    QAction* action = nullptr;
+    do {
+        message = center->currentMessage();
+        action = center->currentAction();
+        emit center->currentMessageChanged(message, action);
+    } while (message != center->currentMessage() || action != center->currentAction());
+}
+
 } // namespace
 
 QMessageCenter::QMessageCenter(QKov* root, QObject* parent)
@@ -42,8 +66,16 @@
 
 void QMessageCenter::init(QObject* connection)
 {
-    if (!m_dialog)
-        m_dialog = new QMessageDialog(m_root, this, nullptr, Qt::WindowFlags());
+    if (!m_dialog) {
+        auto* dialog = new QMessageDialog(m_root, this, nullptr, Qt::WindowFlags());
+        m_dialog = dialog;
+        // The pop-up learns of changes only: what was posted before it was
+        // made is handed to it here, the count first, as the signals do.
+        if (!m_queue.isEmpty()) {
+            dialog->adjustMessagesLeft(messageCount());
+            dialog->changeDisplayedMessage(currentMessage(), currentAction());
+        }
+    }
     if (!connection)
         return;
     // The state signal, not its bool companion: that one fires on fewer
@@ -85,8 +117,23 @@
 
 void QMessageCenter::show(const QString& message, QAction* action, bool priority)
 {
-    if (action)
+    if (action) {
         action->setParent(this);
+        // The action may go while it is queued: one let go while it asks its
+        // question can be posted again and still goes once that has returned.
+        // Its messages stay, without it.
+        if (!isQueued(action)) {
+            connect(action, &QObject::destroyed, this, [this, action]() {
+                const bool shown = currentAction() == action;
+                for (Entry& entry : m_queue) {
+                    if (entry.action == action)
+                        entry.action = nullptr;
+                }
+                if (shown)
+                    tellCurrentMessage(this);
+            });
+        }
+    }
     const QString body = message.isEmpty() ? tr("(empty message)") : message;
     const QString text = "<b>" + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + "</b> : " + body;
 
@@ -99,18 +146,16 @@
     }
     m_queue.insert(index, Entry{text, action, priority});
 
-    bool current = index == m_queue.size() - 1;
-    while (m_queue.size() > kMaxMessages) {
-        QAction* oldest = m_queue.takeFirst().action;
-        releaseAction(oldest);
-        // The new entry moved one place forward with the drop.
-        --index;
-    }
-    current = current && index == m_queue.size() - 1;
-
-    emit messageCountChanged(messageCount());
+    // Dropping the oldest entry moves the new one and the end alike.
+    const bool current = index == m_queue.size() - 1;
+    QPointer<QAction> oldest;
+    if (m_queue.size() > kMaxMessages)
+        oldest = m_queue.takeFirst().action;
+
+    tellCount(this);
     if (current)
-        emit currentMessageChanged(currentMessage(), currentAction());
+        tellCurrentMessage(this);
+    releaseAction(oldest);
 }
 
 int QMessageCenter::messageCount()
@@ -130,9 +175,10 @@
 
 void QMessageCenter::nextMessage()
 {
-    QAction* dropped = m_queue.isEmpty() ? nullptr : m_queue.takeLast().action;
-    emit messageCountChanged(messageCount());
-    emit currentMessageChanged(currentMessage(), currentAction());
+    // Guarded: a slot of the signals may delete the dropped action itself.
+    const QPointer<QAction> dropped = m_queue.isEmpty() ? nullptr : m_queue.takeLast().action;
+    tellCount(this);
+    tellCurrentMessage(this);
     // Only now: the pop-up showed the dropped action's button until the
     // signal above.
     releaseAction(dropped);
@@ -142,10 +188,20 @@
 {
     if (m_queue.isEmpty())
         return;
-    while (!m_queue.isEmpty())
-        releaseAction(m_queue.takeLast().action);
-    emit messageCountChanged(0);
-    emit currentMessageChanged(QString(), nullptr);
+    QList<QPointer<QAction>> dropped;
+    while (!m_queue.isEmpty()) {
+        const QPointer<QAction> action = m_queue.takeLast().action;
+        // An action of several entries is released once.
+        if (action && !dropped.contains(action))
+            dropped.append(action);
+    }
+    // A slot may post a message already: then that one is told, not an empty
+    // queue.
+    tellCount(this);
+    tellCurrentMessage(this);
+    // After the signals, as in nextMessage.
+    for (const QPointer<QAction>& action : dropped)
+        releaseAction(action);
 }
 
 bool QMessageCenter::isQueued(const QAction* action) const
